The SMS manager tests leave two parts of a portal login's claim on a phone unchecked. Nothing exercises the limit on login questions: a phone that has used them up, or one whose window has passed. The stale clean-up of an ended login also runs only while the phone has no newer login, so a clean-up that took a newer login's queue would go unnoticed. Please cover both, including that a refused login uses up no question and that other phones and acknowledgement codes stay unaffected. A regression here would flood a phone with questions or lose an employee's answer.

I start from what RegisterPhone promises. A login's claim on a phone ends in one of three ways: registered, pending or too_many. The login tests assert registered and pending, but never too_many. The manager's settings carry login_questions, 5 by default, and login_question_window, ten minutes by default. The portal login test neither sets them nor makes enough logins to reach the limit. A manager that ignored the limit altogether would pass it.

The second gap is in the portal login test itself. It calls UnregisterPhone with the first login's registration and calls that clean-up late, but at that moment the phone has no login at all: the first registration has been ended and dropped, and the next one comes only afterwards. An UnregisterPhone that ignored which registration it was given and closed whatever the phone held would find nothing to close, and the test would pass. The harmful order is the other one, in which the clean-up runs after the next login has registered.

Take that order with values. The first login waits on kMajaPhone, a second claim comes back pending, and a third call gives the registration named second. Under the present lines, "YES" is then sent and received on second.queue, with no stale clean-up in between. Under the new lines, UnregisterPhone is called with first and with contested while second holds the phone. Its queue must still be open, and "YES" must still arrive there. A manager that matched on the phone alone would close second.queue at the first of those two calls, and the open check would fail.

I keep the early clean-up as well, because a clean-up with nothing registered is a legitimate case, and I only reword its comment so that the two moments are not confused. Passing contested matters too. That registration was refused and has no queue, so its clean-up must not be taken for the holder's. The codes side of the manager makes the same promise for a refused registration.

For the limit I set login_questions to 3 rather than working with the default of 5. Three is the smallest number that lets one test hold a contested login, an ordinary login and a last login whose answer is followed through. Setting it in the test also means that a later change to the default does not silently alter what the test proves.

The order of calls in that test is deliberate. The first claim is registered and uses one question. The second comes while the first waits, so it is pending and must use none. Then one login registers and leaves, and another registers as the third question. If the pending claim were counted, that third login would be refused, so its registered claim is the proof. I avoid a login that arrives while an earlier one waits and the limit is already reached, because the manager's description does not say which of the two refusals wins.

After the third question the phone is out. Two more attempts must both return too_many, and neither may carry a queue. The consequence an employee would notice is where the next text goes: with no login holding the phone, "YES" is answered from the database with kUnknownCodeText. Checking that answer shows that a refused login leaves no half-made entry behind to swallow replies.

The limit belongs to one phone and to logins only, so the same test goes on with kChidiPhone, which registers and receives its reply. It then has kMajaPhone send the code 111111 to a paging that waits for it. The second case is the more important one, because a person who has mistyped their way out of portal logins must still be able to acknowledge an alert. At the end kMajaPhone has been sent exactly one text and kChidiPhone none.

The window needs a test of its own with different settings: one question and a window of 3 seconds. The first login registers and the next is refused at once. The test then tries again every 100 milliseconds until a claim is no longer too_many, and gives up after 30 seconds. Under the present lines nothing sets login_question_window, so the tests say nothing about whether a phone is ever allowed back.

Retrying while refused does more than wait. If a refused login were counted as a question, each attempt would put a fresh one into the window, and since the attempts come far more often than every 3 seconds, the phone would stay refused until the test gave up. A single sleep followed by one attempt would also need a guess about how slow the machine is. The loop only needs the grant to come some time before its deadline.

I also check that the grant does not come early. The start time is taken before the first login, and the elapsed time is measured after the new grant, so a correct manager always shows at least the window between the two. Slow scheduling can only lengthen that interval. One more login straight after the grant must be refused, which shows that the new question is counted like the first one. The one timing assumption left is that two consecutive calls do not take 3 seconds, which I accept.

I considered eventually for this loop, since the tests already use it for polling. Here the condition would have a side effect, because every call to RegisterPhone may claim the phone and use a question. I would have to rely on eventually never evaluating its condition again after it has succeeded, and that would still have to be checked. A plain loop makes the number and order of claims explicit. For a similar reason I compare the results of such calls with EXPECT_EQ and give CO_ASSERT_EQ only values already stored.

Two small helpers in the fixture keep this readable. loginOnce claims a phone, checks that a queue is present exactly when the claim is registered, cleans up a granted claim and returns the outcome. expectReply sends a text as a phone and expects it on a given queue, checking both Body and From. It takes the queue rather than a login, so it serves pagings too. The portal login test uses it in place of its two spelled-out receives, which did not compare From, so those places become slightly stricter.

The test about a queue closed during the hand-over meets the same pending outcome, so I let it check what comes with that outcome: the refused login has no queue, and the waiting login is marked contested as well as closed. A login needs that mark to distinguish being contested from an ordinary closing. All of this pins down behaviour that the manager already promises, so no setting, text or default of the program has to change. The using declaration for PhoneClaim only shortens a name that now appears often.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using mqtttest::eventually;
+using sms::PhoneClaim;
 using sms::SMSManager;
 using task::Wake;
 using testsupport::kAnnaPhone;
@@ -88,6 +89,25 @@
   }
 
   task::Task<> update(const std::string& payload) { co_await publishSmsUpdate(payload); }
+
+  // A portal login from `phone` that ends without waiting for the answer: what became of its
+  // claim. Only a granted claim comes with a queue.
+  PhoneClaim loginOnce(const std::string& phone) {
+    const auto login = sms->RegisterPhone(phone);
+    const bool granted = login.claim == PhoneClaim::registered;
+    EXPECT_EQ(login.queue != nullptr, granted);
+    if (granted) sms->UnregisterPhone(phone, login);
+    return login.claim;
+  }
+  // Sends `body` as `phone` and expects it on `queue`.
+  task::Task<> expectReply(const sms::ReplyQueuePtr& queue, const std::string& phone,
+                           const std::string& body) {
+    co_await reply(phone, body);
+    auto got = co_await task::receive(*queue, task::Scope::root(), 10s);
+    CO_ASSERT_EQ(got.wake, Wake::done) << body << " from " << phone;
+    EXPECT_EQ(got.value->Body, body);
+    EXPECT_EQ(got.value->From, phone);
+  }
 
   sms::Settings& settings = smsSettings;
 };
@@ -188,8 +208,10 @@
     co_await reply(kChidiPhone, "YES");
     (void)co_await task::sleep(task::Scope::root(), 3s);
     auto second = sms->RegisterPhone(kChidiPhone);
-    EXPECT_EQ(second.claim, sms::PhoneClaim::pending);
+    EXPECT_EQ(second.claim, PhoneClaim::pending);
+    EXPECT_EQ(second.queue, nullptr);
     EXPECT_FALSE(first.queue->is_open());
+    EXPECT_TRUE(first.contested->load());
     EXPECT_EQ(co_await nextTo(kChidiPhone, 0), sms::kSystemErrorText);
     sms->UnregisterPhone(kChidiPhone, first);
   });
@@ -346,33 +368,34 @@
 // A phone under portal login: its non-code replies go to the login, the same text from another
 // phone is answered from the database, and a reply nobody takes gets the system-error text. A
 // second login from the phone while the first waits ends both: the phone's answer goes to no
-// login, and the next login has the phone to itself again.
+// login, and the next login has the phone to itself again, also when the clean-ups of the two
+// ended logins come after it has registered.
 TEST_F(Site, PortalLoginsGetTheirPhonesRepliesAndOnlyTheirOwnCleanUpCounts) {
   run([&]() -> task::Task<> {
     auto first = sms->RegisterPhone(kMajaPhone);
-    co_await reply(kMajaPhone, "yes");
-    auto got = co_await task::receive(*first.queue, task::Scope::root(), 10s);
-    CO_ASSERT_EQ(got.wake, Wake::done);
-    EXPECT_EQ(got.value->Body, "yes");
+    CO_ASSERT_EQ(first.claim, PhoneClaim::registered);
+    EXPECT_FALSE(first.contested->load());
+    co_await expectReply(first.queue, kMajaPhone, "yes");
     co_await reply(kChidiPhone, "yes");
     EXPECT_EQ(co_await nextTo(kChidiPhone, 0), sms::kUnknownCodeText);
 
     auto contested = sms->RegisterPhone(kMajaPhone);
-    EXPECT_EQ(contested.claim, sms::PhoneClaim::pending);
+    EXPECT_EQ(contested.claim, PhoneClaim::pending);
     EXPECT_EQ(contested.queue, nullptr);
     EXPECT_FALSE(first.queue->is_open()) << "the waiting login is ended too";
     EXPECT_TRUE(first.contested->load());
-    sms->UnregisterPhone(kMajaPhone, first);  // the first login's clean-up, late
+    sms->UnregisterPhone(kMajaPhone, first);  // its clean-up while nobody has the phone
     co_await reply(kMajaPhone, "YES");
     EXPECT_EQ(co_await nextTo(kMajaPhone, 0), sms::kUnknownCodeText) << "nobody took it";
 
     auto second = sms->RegisterPhone(kMajaPhone);
-    CO_ASSERT_EQ(second.claim, sms::PhoneClaim::registered);
+    CO_ASSERT_EQ(second.claim, PhoneClaim::registered);
     EXPECT_FALSE(second.contested->load());
-    co_await reply(kMajaPhone, "YES");
-    got = co_await task::receive(*second.queue, task::Scope::root(), 10s);
-    CO_ASSERT_EQ(got.wake, Wake::done);
-    EXPECT_EQ(got.value->Body, "YES");
+    // The clean-ups of both ended logins, later still: the phone is the second login's now.
+    sms->UnregisterPhone(kMajaPhone, first);
+    sms->UnregisterPhone(kMajaPhone, contested);
+    EXPECT_TRUE(second.queue->is_open()) << "a stale clean-up took the newer login's queue";
+    co_await expectReply(second.queue, kMajaPhone, "YES");
 
     // The second login stops listening without having cleaned up: the reply is not taken.
     co_await reply(kMajaPhone, "yes please");
@@ -382,6 +405,65 @@
     EXPECT_FALSE(second.queue->is_open());
     co_await reply(kMajaPhone, "yes");
     EXPECT_EQ(co_await nextTo(kMajaPhone, 2), sms::kUnknownCodeText);
+  });
+}
+
+// A phone has a limited number of login questions. The last one granted still gets its answer; a
+// login beyond it is refused and holds no queue, so that the phone's next reply is answered from
+// the database. A login refused because another was waiting uses up no question, and neither
+// another phone's login nor the phone's acknowledgement codes are held back.
+TEST_F(Site, APhoneOutOfLoginQuestionsIsRefusedFurtherLogins) {
+  settings.login_questions = 3;
+  run([&]() -> task::Task<> {
+    auto waiting = sms->RegisterPhone(kMajaPhone);
+    EXPECT_EQ(waiting.claim, PhoneClaim::registered);
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::pending);
+    EXPECT_TRUE(waiting.contested->load());
+
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::registered);
+    auto last = sms->RegisterPhone(kMajaPhone);
+    CO_ASSERT_EQ(last.claim, PhoneClaim::registered) << "the pending login was counted";
+    co_await expectReply(last.queue, kMajaPhone, "YES");
+    sms->UnregisterPhone(kMajaPhone, last);
+
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::too_many);
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::too_many);
+    co_await reply(kMajaPhone, "YES");
+    EXPECT_EQ(co_await nextTo(kMajaPhone, 0), sms::kUnknownCodeText);
+
+    auto other = sms->RegisterPhone(kChidiPhone);
+    CO_ASSERT_EQ(other.claim, PhoneClaim::registered) << "the limit is each phone's own";
+    co_await expectReply(other.queue, kChidiPhone, "YES");
+    sms->UnregisterPhone(kChidiPhone, other);
+
+    co_await openAlert(1, "111111");
+    auto paging = sms->RegisterAlert("111111");
+    CO_ASSERT_TRUE(paging.registered());
+    co_await expectReply(paging.queue, kMajaPhone, "111111");
+    sms->UnregisterAlert("111111", paging);
+    EXPECT_EQ(sentTo(kMajaPhone).size(), 1u);
+    EXPECT_TRUE(sentTo(kChidiPhone).empty());
+  });
+}
+
+// A phone out of login questions is granted one again when the window of the earlier one has
+// passed, not before, however often it was refused meanwhile; the new question counts as well.
+TEST_F(Site, ALoginQuestionIsGrantedAgainOnceItsWindowHasPassed) {
+  settings.login_questions = 1;
+  settings.login_question_window = 3s;
+  run([&]() -> task::Task<> {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::registered);
+    auto claim = loginOnce(kMajaPhone);
+    EXPECT_EQ(claim, PhoneClaim::too_many);
+    // Asked far more often than once per window: refused logins that counted would never end.
+    while (claim == PhoneClaim::too_many && std::chrono::steady_clock::now() - start < 30s) {
+      (void)co_await task::sleep(task::Scope::root(), 100ms);
+      claim = loginOnce(kMajaPhone);
+    }
+    EXPECT_EQ(claim, PhoneClaim::registered) << "still refused long after the window";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, settings.login_question_window);
+    EXPECT_EQ(loginOnce(kMajaPhone), PhoneClaim::too_many);
   });
 }
 
